Copying the configurations linked to a title account repeats work for every row. Each cost-centre and reference row matches all its column names against the value lists again, although the answer depends on the select alone. Both child selects also get new SQL text for every linked configuration, so they have to be prepared again each time. A title with many linked configurations pays for this inside one grid change. The column decisions and the preparation of the child selects should happen once per copy. The generated statements must keep their exact text and order, and GetStrInsert must answer as it does today.

CopiaConfiguracaoF2eCC walks the configurations linked to a title and, for each one, emits an insert for the configuration, an update that re-points its entries, and inserts for its cost-centre and reference rows. All the inserts get their column list and values from GetStrInsert, which is called once per row. That function answers two different questions in one loop: which source each column takes its value from, and what that value is for the current row.

The first question does not depend on the row. It depends on the column names of the select, on prCampos, on prCamposConfig and on the base. Yet every call runs posicaoNome over prCampos for each column, usually a second posicaoNome over the base names, and for base columns contemNome over the config list when that list is given. These are linear, case-insensitive scans. The column list is also joined again for every row, although it is identical for all rows of one select.

The child selects have a similar problem. copiaLinhas receives a complete select text that ends in the linked configuration's key, and it calls setSQL before each open. TSQLQueryZYN drops its prepared statement whenever the text changes. A single wSqlCC serves both TCONF_CONTAS_ONLINE_CC and TCONF_CONTAS_ONLINE_REF, so the text changes on every call and no preparation is ever reused.

Take plan 3 with linked configurations 12 and 15. Today the copy opens four child selects with four different texts, ending in "cc.bdchave = 12" twice and "cc.bdchave = 15" twice, once per table. That means four preparations. If each configuration has five child rows, the name matching also runs ten times, for only two distinct column lists. With one parameterised select per table there are two texts, each opened with CHAVE set to 12 and then to 15, and the matching runs once per table.

So I separate the two questions. A small class, MoldeInsert, is built on an open select and records one source per column: a fixed literal, the row's own literal, or the row's plain number. It also keeps the opening part of the insert, the column list followed by ") values (". Its linha method then reads only what the current row must supply. Because the sources are held by column index, the rows need no further name comparison.

The plain-number source exists because of BDREFCTA. copiaLinhas does not write that column through literalSql. It reads it with asInt64().value_or(0), so a null reference becomes 0 in the copy. literalSql is declared to write null for an INTEGER that is null or 0, and BDREFCTA is probably an INTEGER, so dropping the special case would turn that 0 into null. The value changes from row to row, so it cannot be a fixed literal either. A named list of such columns says this openly.

The order of precedence has to stay as it is. A column in prCampos wins, then the base applies under its existing condition, and what remains comes from the row. I keep both conditions as they stand and only change what each branch stores. The plain-number check comes after them, where it can affect only columns that would otherwise take the row's literal. prValues.at also stays, so a value list that is too short still raises for a column that needs the missing item.

GetStrInsert is declared in the header and may have other callers, so its signature and result stay. It becomes a MoldeInsert built for the current row and used once, with no plain-number columns. For a row with BDCODPLANOONLINE 3, BDCHAVE 12 and BDREFCTA 202401, and with prCampos naming the last two with values X and 202401, both versions give "(BDCODPLANOONLINE,BDCHAVE,BDREFCTA) values (3,X,202401)". A single call saves nothing. The gain is for code that keeps the mould across rows.

I considered keeping GetStrInsert as it is and passing it a cache of column positions. That would put the cache in the signature, and every caller would have to know when it goes stale. Another route is an "insert ... select" that lets the engine copy the rows. That would change the generated statements and the moment at which the rows are read, and it would bypass the rules literalSql applies to nulls and zeros. Neither suits a change that must leave the output alone.

For the child tables, a TabelaFilha object owns its query, its insert prefix and its mould. The plan number stays in the select text because it is the same for the whole copy, and only the linked key becomes the parameter CHAVE. The mould is made on the first row found, so a table without rows for any linked configuration never builds one. It remains valid across configurations because the select text, and with it the column list, does not change while the object lives. The two objects live only for one call of CopiaConfiguracaoF2eCC.

copiaLinhas used to pass the base with an empty config list, so the base could never apply, and a comment had to explain that. TabelaFilha passes an empty base instead, which makes it plain that child rows never take values from the edited line. For the linked configurations themselves the mould is built once before the loop, with BDCHAVEVINC, BDCHAVE and BDCLASSIFICACAO fixed. Those three values depend only on prChave and wClassificacao, so they hold for every linked row.

The order of the statements matters because X is a subselect for the newest key of the plan, evaluated when each statement runs. The insert of a copy must come first, then its update, then its cost-centre rows and its reference rows, before the next configuration is inserted. The loop keeps that sequence. The child selects still run inside the loop through queries other than wSqlAux, so its cursor stays on the current linked row while they are read.

Two small differences remain visible. Anything that observes the SQL sent to the engine sees :CHAVE in the child selects, in whatever rewritten form the query layer gives it, instead of a number. Also, the present code raises if a child table lacks BDREFCTA, because it asks for the field by name, whereas the mould simply finds no such column. Both tables must already have the column for today's copy to work, so I do not add a check for that.

A test should compare the complete statement list for a title with at least two linked configurations, each having several cost-centre and reference rows, and expect the same strings in the same order. One row should have a null BDREFCTA and still give 0. One linked configuration without child rows, placed before one that has them, would show that the mould is made correctly on a later open. A statement observer on the connection could also confirm that each child table is read with a single text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "accounting_finance/accounting/contas_online.h"
 #include "common/text/text.h"
@@ -42,7 +44,7 @@
                      [&](const std::string& n) { return equalsIgnoreCase(n, nome); });
 }
 
-// Returns the index of the first case-insensitive match, or -1; GetStrInsert uses it to pick the
+// Returns the index of the first case-insensitive match, or -1; MoldeInsert uses it to pick the
 // item at the same index of a parallel value list.
 ptrdiff_t posicaoNome(const std::vector<std::string>& nomes, std::string_view nome) {
   const auto it = std::find_if(nomes.begin(), nomes.end(),
@@ -50,25 +52,56 @@
   return it == nomes.end() ? -1 : it - nomes.begin();
 }
 
-// Appends, for each row the select answers, an insert copying it with the
-// copy's key (X) and the row's own reference.
-void copiaLinhas(TSQLQueryZYN& wSqlCC, const std::string& select, std::string_view insert,
-                 const std::string& chaveCopia, const CamposBase& base, std::vector<std::string>& wStrings) {
-  // The query is shared by both calls for each linked configuration, so it is closed before it
-  // takes the new select and again after the loop.
-  wSqlCC.Close();
-  wSqlCC.setSQL(select);
-  wSqlCC.openOrRaise();
-  for (; !wSqlCC.Eof(); wSqlCC.Next()) {
-    const std::string referencia = std::to_string(wSqlCC.FieldByName("BDREFCTA").asInt64().value_or(0));
-    // With an empty config list the base never applies here: every column except the key and the
-    // reference keeps the copied row's own literal, and a null reference is written as 0.
-    wStrings.push_back(std::string(insert) +
-                       GetStrInsert(wSqlCC, {"BDCHAVE", "BDREFCTA"}, {chaveCopia, referencia}, {}, base) +
-                       ";");
-  }
-  wSqlCC.Close();
-}
+// The insert that copies the rows of one select. Where each column's value comes from is settled
+// once, on the open select; linha() then writes the current row.
+class MoldeInsert {
+ public:
+  // A column of camposNumero that would take the row's literal is written as the row's plain
+  // number instead, null as 0.
+  MoldeInsert(const TSQLQueryZYN& prDao, const std::vector<std::string>& prCampos,
+              const std::vector<std::string>& prValues, const std::vector<std::string>& prCamposConfig,
+              const CamposBase& base, const std::vector<std::string>& camposNumero);
+  std::string linha(const TSQLQueryZYN& prDao) const;
+
+ private:
+  enum class Origem { Linha, Numero, Fixa };
+  struct Fonte {
+    Origem origem = Origem::Linha;
+    std::string literal;  // the value of a Fixa column
+  };
+  std::string inicio_;         // "(" columns ") values ("
+  std::vector<Fonte> fontes_;  // one per column, in the select's order
+};
+
+// A table whose rows hang from a configuration. The configuration's key is a parameter of the
+// select, so the statement stays prepared and the mould serves every linked configuration.
+class TabelaFilha {
+ public:
+  TabelaFilha(TSQLConnectionZYN& conexao, const std::string& tabela, const std::string& plano,
+              const std::string& chaveCopia)
+      : consulta_(&conexao), insert_("insert into " + tabela + " "), chaveCopia_(chaveCopia) {
+    consulta_.setSQL("select * from " + tabela + " cc  where cc.bdcodplanoonline = " + plano +
+                     " and cc.bdchave = :CHAVE");
+  }
+
+  // Appends, for each row of the linked configuration, an insert copying it with the copy's key
+  // and the row's own reference; the other columns keep the row's literals.
+  void copiaLinhas(int64_t vinculada, std::vector<std::string>& wStrings) {
+    consulta_.ParamByName("CHAVE").setInt64(vinculada);
+    consulta_.openOrRaise();
+    for (; !consulta_.Eof(); consulta_.Next()) {
+      if (!molde_) molde_ = MoldeInsert(consulta_, {"BDCHAVE"}, {chaveCopia_}, {}, {}, {"BDREFCTA"});
+      wStrings.push_back(insert_ + molde_->linha(consulta_) + ";");
+    }
+    consulta_.Close();
+  }
+
+ private:
+  TSQLQueryZYN consulta_;
+  std::string insert_;
+  std::string chaveCopia_;
+  std::optional<MoldeInsert> molde_;  // made on the first row found
+};
 
 }  // namespace
 
@@ -117,34 +150,51 @@
 // Each column takes its value from the first source that applies, in the row's column order. For
 // example, prCampos {BDCHAVE, BDREFCTA} with values {X, "202401"} sets those two, and every other
 // column comes from the base or from the row.
-std::string GetStrInsert(const TSQLQueryZYN& prDao, const std::vector<std::string>& prCampos,
+MoldeInsert::MoldeInsert(const TSQLQueryZYN& prDao, const std::vector<std::string>& prCampos,
                          const std::vector<std::string>& prValues,
-                         const std::vector<std::string>& prCamposConfig, const CamposBase& base) {
+                         const std::vector<std::string>& prCamposConfig, const CamposBase& base,
+                         const std::vector<std::string>& camposNumero) {
   std::string campos;
-  std::string valores;
   for (size_t i = 0; i < prDao.FieldCount(); ++i) {
     const TField campo = prDao.Fields(i);
     const std::string& nome = campo.FieldName();
-    std::string valor;
+    Fonte fonte;
     if (const ptrdiff_t p = posicaoNome(prCampos, nome); p >= 0) {
-      valor = prValues.at(static_cast<size_t>(p));
+      fonte = {Origem::Fixa, prValues.at(static_cast<size_t>(p))};
     } else if (const ptrdiff_t b = posicaoNome(base.wArrayCampoBase, nome);
                b >= 0 && !prCamposConfig.empty() && !contemNome(prCamposConfig, nome)) {
       // The base value is used only for a column the base has, and only when a config list is
       // given that does not name it. A copy therefore keeps its own accounts and histories and
       // takes its other base columns from the edited line.
-      valor = base.wArrayValueBase[static_cast<size_t>(b)];
-    } else {
-      valor = literalSql(campo);
+      fonte = {Origem::Fixa, base.wArrayValueBase[static_cast<size_t>(b)]};
+    } else if (contemNome(camposNumero, nome)) {
+      fonte.origem = Origem::Numero;
     }
-    if (i > 0) {
-      campos += ",";
-      valores += ",";
+    if (i > 0) campos += ",";
+    campos += nome;
+    fontes_.push_back(std::move(fonte));
+  }
+  inicio_ = "(" + campos + ") values (";
+}
+
+std::string MoldeInsert::linha(const TSQLQueryZYN& prDao) const {
+  std::string texto = inicio_;
+  for (size_t i = 0; i < fontes_.size(); ++i) {
+    if (i > 0) texto += ",";
+    switch (fontes_[i].origem) {
+      case Origem::Linha: texto += literalSql(prDao.Fields(i)); break;
+      case Origem::Numero: texto += std::to_string(prDao.Fields(i).asInt64().value_or(0)); break;
+      case Origem::Fixa: texto += fontes_[i].literal; break;
     }
-    campos += nome;
-    valores += valor;
-  }
-  return "(" + campos + ") values (" + valores + ")";
+  }
+  return texto + ")";
+}
+
+// For a single row: the mould is made on the row's select and used once.
+std::string GetStrInsert(const TSQLQueryZYN& prDao, const std::vector<std::string>& prCampos,
+                         const std::vector<std::string>& prValues,
+                         const std::vector<std::string>& prCamposConfig, const CamposBase& base) {
+  return MoldeInsert(prDao, prCampos, prValues, prCamposConfig, base, {}).linha(prDao);
 }
 
 // "1.A" gives '1.A%', '1.T%' and '1.T%.A%', while "1.2" gives only '1.2%'. The search for "A" is
@@ -177,9 +227,6 @@
   wSqlAux.openOrRaise();
   if (wSqlAux.Eof()) return;
 
-  // A second query leaves wSqlAux's cursor over the linked rows where it is while their
-  // cost-centre and reference rows are read.
-  TSQLQueryZYN wSqlCC(&prConnection);
   // The plan's newest key when each statement runs: the copy the insert
   // just before made (the schema's trigger keys it).
   const std::string X =
@@ -187,15 +234,18 @@
       " order by cc.bdchave desc)";
   const std::string classificacao = quotedSql(wClassificacao);
   const std::string padroes = juntaPadroes(padroesClassificacao(wClassificacao), "bdclassifbusca");
+  // Each copy links to the edited configuration and takes a null key for the trigger to fill,
+  // plus the edited classification. Through kCamposConfig, its eight account and history columns
+  // stay the linked row's own.
+  const MoldeInsert molde(wSqlAux, {"BDCHAVEVINC", "BDCHAVE", "BDCLASSIFICACAO"},
+                          {std::to_string(prChave), "null", classificacao}, kCamposConfig, base, {});
+  // Their own queries leave wSqlAux's cursor over the linked rows where it is.
+  TabelaFilha centrosCusto(prConnection, "TCONF_CONTAS_ONLINE_CC", plano, X);
+  TabelaFilha referencias(prConnection, "TCONF_CONTAS_ONLINE_REF", plano, X);
   for (; !wSqlAux.Eof(); wSqlAux.Next()) {
-    const std::string vinculada = std::to_string(wSqlAux.FieldByName("BDCHAVE").asInt64().value_or(0));
-    // The copy links to the edited configuration and takes a null key for the trigger to fill,
-    // plus the edited classification. Through kCamposConfig, its eight account and history columns
-    // stay the linked row's own.
-    wStrings.push_back("insert into tconf_contas_online " +
-                       GetStrInsert(wSqlAux, {"BDCHAVEVINC", "BDCHAVE", "BDCLASSIFICACAO"},
-                                    {std::to_string(prChave), "null", classificacao}, kCamposConfig, base) +
-                       ";");
+    const int64_t chaveVinculada = wSqlAux.FieldByName("BDCHAVE").asInt64().value_or(0);
+    const std::string vinculada = std::to_string(chaveVinculada);
+    wStrings.push_back("insert into tconf_contas_online " + molde.linha(wSqlAux) + ";");
     // This update runs after the insert, so X is the new copy. The linked configuration's entries
     // whose search classification matches a pattern move to the copy, under the edited title
     // classification.
@@ -203,13 +253,10 @@
                        ", BDCHAVETITULO = " + X + ", bdchave = " + X + " where bdchave = " + vinculada +
                        " and bdcodplanoonline = " + plano + " and " + " (bdclassifbusca like " + padroes +
                        ");");
-    const std::string filtro = " cc  where cc.bdcodplanoonline = " + plano + " and cc.bdchave = " + vinculada;
     // No configuration row is inserted between these copies and the insert above, so X still names
     // that copy; each cost-centre and reference row keeps its own reference.
-    copiaLinhas(wSqlCC, "select * from tconf_contas_online_cc" + filtro,
-                "insert into TCONF_CONTAS_ONLINE_CC ", X, base, wStrings);
-    copiaLinhas(wSqlCC, "select * from TCONF_CONTAS_ONLINE_REF" + filtro,
-                "insert into TCONF_CONTAS_ONLINE_REF ", X, base, wStrings);
+    centrosCusto.copiaLinhas(chaveVinculada, wStrings);
+    referencias.copiaLinhas(chaveVinculada, wStrings);
   }
 }
 
